The sheet layout tests plan every sheet with a gap of 8 pixels. PlanSheet takes the gap as an argument, yet a layout that ignored the argument and used a fixed 8 would still pass each check.

Please have the tests cover narrower and wider gaps too. They should show that the gap sets the sheet's size and the tiles' places, leaves the tile size and the caption band alone, and counts towards the side limit and the pixel limit. The existing cases at 8 pixels must keep all their checks.

PlanSheet receives the gap from its caller, and the header describes it as the distance between tiles and from the edges. The tests never vary it. The helper Planned passes a literal 8, and the expectations that follow repeat that 8 as a number of their own. The tests therefore prove the arithmetic for one gap and say nothing about whether the argument is used.

The weakness is easy to show with a thought experiment. Suppose the layout code had the constant 8 somewhere in place of its gap parameter, for instance in the step from one row to the next. Every height such as 8 + 44 + 8 would still come out right. The mistake would appear only when a caller asked for another gap, and then as overlapping tiles or a sheet of the wrong size.

The smallest step is to let Planned take the gap as a last parameter with a default of 8. Calls that are about something else stay as they are, and a test that is about the gap names its own. I prefer this to a second helper, because two helpers would repeat the same PlanSheet call and the same failure message. I also prefer it to making the parameter mandatory, which would touch calls that have no interest in it.

The first test fixes the tiles' common origin and size for three different frames. Repeating it at a gap of 3 separates what depends on the gap from what does not. The origin stays at 7 and 7, and the tile stays 65 x 44. The sheet, which is 227 x 60 at a gap of 8, becomes 3 + 3 * (65 + 3) = 207 wide and 3 + 44 + 3 = 50 high. If the gap leaked into the tile size, this would catch it at once.

The table of partly filled rows is the next natural place, since its loop already checks that each tile lies inside the sheet and that no two share a place. A gap field in the table lets the same loop body serve several gaps. The eight present cases keep their numbers with 8 in that field, and three more come after them: five tiles in rows of four at a gap of 1, seven tiles in rows of three at 20, and a single tile at 20. An outer loop over gaps would multiply the cases and indent the whole body for little gain.

With the field in place, each 8 in that loop has to become c.gap; otherwise the new cases would be compared with the wrong numbers. Take seven tiles in rows of three, each 50 x 40, with a caption band of 16. At a gap of 8 the height is 8 + 3 * (40 + 16 + 8) = 200, and the last row starts at 8 + 2 * 64 = 136. At a gap of 20 the height is 20 + 3 * 76 = 248, and the last row starts at 172. The lower bounds on at.x and at.y also follow the gap, so at 20 they are stricter than a fixed 8 would be.

Some of the new cases share their count and columns with an old one, so the existing failure texts would no longer say which case failed. A SCOPED_TRACE with the gap at the top of the loop body settles that for every check inside it. That leaves the messages on the individual checks as they are.

The bounds in that loop are inequalities, so they would accept a sheet with too much space between tiles. I therefore want one test that measures the spacing directly: the first tile stands one gap from the left and top edges, its right neighbour begins one gap after its right edge, and the tile below begins one gap after its caption band. Measuring from edge to edge states the contract in the header's own terms and does not restate a formula for positions.

That test uses six 30 x 20 tiles in rows of four, at gaps of 1, 5, 8 and 24. The top row is full, so the sheet's width is simply gap + 4 * (30 + gap): 125 at a gap of 1 and 240 at a gap of 24. The height is gap + 2 * (20 + 16 + gap), which gives 75 and 144. The band is 16 each time, because CaptionBandHeight depends on the tile's height alone and 16 is its minimum.

The limits need the same attention, because a check made on the tiles without their gaps would let a sheet through that is too large. One 84 x 44 tile at a gap of 9 makes a sheet of 102 x 62, which is 6324 pixels. Limits of exactly 102 and 6324 must accept it. A side limit of 101 must refuse it, and so must a pixel limit of 6323. Each refusal lowers one limit by one while the other still fits, so the two limits are tested separately.

I leave a gap of 0 and negative gaps out. The header does not say what PlanSheet does with a negative gap, and it does not mention 0 as a special case, so an expectation for either would be my guess and not a documented promise. A gap of 1 is the narrowest value whose meaning is plain, and it already shows any fixed number hiding in the arithmetic.

Nothing outside the tests has to change, since the gap is already an argument of PlanSheet and a field of SheetLayout. I also compare layout.gap with the requested value where a test varies it, because TileAt receives only the layout and an index, and so probably takes the gap from that field. All the expected numbers follow from the documented layout, so the new cases should pass with the program as it stands.

@@ -17,12 +17,13 @@
 
 constexpr PictureLimits kLimits{30000, uint64_t{1} << 26};
 
+// The layout at a gap of 8 pixels, unless the test names another.
 SheetLayout Planned(const std::vector<TileFrame>& frames, size_t columns,
-                    bool captions) {
+                    bool captions, int32_t gap = 8) {
   SheetLayout layout;
   std::string why;
-  EXPECT_TRUE(
-      devhost::PlanSheet(frames, columns, 8, captions, kLimits, &layout, &why))
+  EXPECT_TRUE(devhost::PlanSheet(frames, columns, gap, captions, kLimits,
+                                 &layout, &why))
       << why;
   return layout;
 }
@@ -42,34 +43,48 @@
   EXPECT_EQ(layout.columns, 3u);
   EXPECT_EQ(layout.width, 8 + 3 * (65 + 8));
   EXPECT_EQ(layout.height, 8 + 44 + 8);
+
+  // Another gap changes the sheet, not the tiles.
+  const SheetLayout narrow = Planned(frames, 3, false, 3);
+  EXPECT_EQ(narrow.gap, 3);
+  EXPECT_EQ(narrow.originX, 7);
+  EXPECT_EQ(narrow.originY, 7);
+  EXPECT_EQ(narrow.tileWidth, 65);
+  EXPECT_EQ(narrow.tileHeight, 44);
+  EXPECT_EQ(narrow.width, 3 + 3 * (65 + 3));
+  EXPECT_EQ(narrow.height, 3 + 44 + 3);
 }
 
 TEST(PlanSheet, APartlyFilledLastRowIsKept) {
   const TileFrame frame{50, 40, 6, 6};
   const struct {
     size_t count, columns, rows, shownColumns;
-  } cases[] = {{5, 4, 2, 4}, {4, 4, 1, 4}, {9, 4, 3, 4}, {1, 4, 1, 1},
-               {3, 4, 1, 3}, {7, 3, 3, 3}, {6, 3, 2, 3}, {2, 1, 2, 1}};
+    int32_t gap;
+  } cases[] = {{5, 4, 2, 4, 8},  {4, 4, 1, 4, 8}, {9, 4, 3, 4, 8},
+               {1, 4, 1, 1, 8},  {3, 4, 1, 3, 8}, {7, 3, 3, 3, 8},
+               {6, 3, 2, 3, 8},  {2, 1, 2, 1, 8}, {5, 4, 2, 4, 1},
+               {7, 3, 3, 3, 20}, {1, 4, 1, 1, 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
     const std::vector<TileFrame> frames(c.count, frame);
-    const SheetLayout layout = Planned(frames, c.columns, true);
+    const SheetLayout layout = Planned(frames, c.columns, true, c.gap);
     EXPECT_EQ(layout.rows, c.rows) << c.count << " in rows of " << c.columns;
     EXPECT_EQ(layout.columns, c.shownColumns) << c.count;
     const int32_t band = layout.captionHeight;
-    EXPECT_EQ(layout.height, 8 + int32_t(c.rows) * (40 + band + 8));
+    EXPECT_EQ(layout.height, c.gap + int32_t(c.rows) * (40 + band + c.gap));
     // Every tile, the last one too, lies whole inside the sheet, with its
     // band, and no two share a place.
     std::set<std::pair<int32_t, int32_t>> places;
     for (size_t i = 0; i < c.count; ++i) {
       const devhost::TilePlace at = devhost::TileAt(layout, i);
       EXPECT_TRUE(places.insert({at.x, at.y}).second) << i;
-      EXPECT_GE(at.x, 8);
-      EXPECT_GE(at.y, 8);
-      EXPECT_LE(at.x + layout.tileWidth + 8, layout.width) << i;
-      EXPECT_LE(at.y + layout.tileHeight + band + 8, layout.height) << i;
+      EXPECT_GE(at.x, c.gap);
+      EXPECT_GE(at.y, c.gap);
+      EXPECT_LE(at.x + layout.tileWidth + c.gap, layout.width) << i;
+      EXPECT_LE(at.y + layout.tileHeight + band + c.gap, layout.height) << i;
     }
     const devhost::TilePlace last = devhost::TileAt(layout, c.count - 1);
-    EXPECT_EQ(last.y, 8 + int32_t(c.rows - 1) * (40 + band + 8));
+    EXPECT_EQ(last.y, c.gap + int32_t(c.rows - 1) * (40 + band + c.gap));
   }
 }
 
@@ -85,6 +100,26 @@
     const devhost::TilePlace at = devhost::TileAt(layout, i);
     EXPECT_EQ(at.x, expected[i].first) << i;
     EXPECT_EQ(at.y, expected[i].second) << i;
+  }
+}
+
+TEST(PlanSheet, NeighboursStandOneGapApart) {
+  const std::vector<TileFrame> frames(6, TileFrame{30, 20, 4, 4});
+  for (const int32_t gap : {1, 5, 8, 24}) {
+    const SheetLayout layout = Planned(frames, 4, true, gap);
+    EXPECT_EQ(layout.gap, gap);
+    EXPECT_EQ(layout.captionHeight, 16) << gap;  // whatever the gap
+    EXPECT_EQ(layout.width, gap + 4 * (30 + gap)) << gap;
+    EXPECT_EQ(layout.height, gap + 2 * (20 + 16 + gap)) << gap;
+    const devhost::TilePlace first = devhost::TileAt(layout, 0);
+    const devhost::TilePlace right = devhost::TileAt(layout, 1);
+    const devhost::TilePlace below = devhost::TileAt(layout, 4);
+    EXPECT_EQ(first.x, gap);
+    EXPECT_EQ(first.y, gap);
+    EXPECT_EQ(right.x - (first.x + 30), gap);
+    EXPECT_EQ(right.y, first.y) << gap;
+    EXPECT_EQ(below.x, first.x) << gap;
+    EXPECT_EQ(below.y - (first.y + 20 + 16), gap);
   }
 }
 
@@ -122,6 +157,17 @@
   EXPECT_FALSE(devhost::PlanSheet(high, 1, 8, false, PictureLimits{100, 5599},
                                   &layout, &why));
 
+  // The gaps count towards both limits: the 84 x 44 tile at a gap of 9
+  // makes a sheet of 102 x 62, 6324 pixels.
+  EXPECT_TRUE(devhost::PlanSheet(one, 1, 9, false, PictureLimits{102, 6324},
+                                 &layout, &why));
+  EXPECT_EQ(layout.width, 102);
+  EXPECT_EQ(layout.height, 62);
+  EXPECT_FALSE(devhost::PlanSheet(one, 1, 9, false, PictureLimits{101, 6324},
+                                  &layout, &why));
+  EXPECT_FALSE(devhost::PlanSheet(one, 1, 9, false, PictureLimits{102, 6323},
+                                  &layout, &why));
+
   EXPECT_FALSE(devhost::PlanSheet({}, 4, 8, false, kLimits, &layout, &why));
 }
 
